The settings fuzz target hardly tests typed values. For each child it reads a string, an integer and binary data, but the first of these reads that is refused skips the ones after it, so binary decoding is missed for any text that is not an integer. Booleans, currencies, dates, times, floats, 64-bit integers and expandable strings are never read. Please have the target read each visited child as every value kind, with one refusal not hiding the next read. Integers should also be read back after writing, binary data written and read back, and a value that comes back different or unreadable should count as a failure.

The loop over node names in `Work` is where loaded text meets the value conversions, and it is weaker than it looks. `ReadString`, `ReadInteger` and `ReadBinaryData` share one `try` block, so the first `rtl::Exception` leaves the block and the remaining readers are not called for that child. The handler is empty, which is right for a refusal, but it also hides that part of the work did not happen.

Take a child whose text is `abc`. `ReadString` returns the text, then `ReadInteger` raises a conversion error, because readers raise on text they cannot convert. `ReadBinaryData` is therefore never reached. With the text `12` all three readers run. So the binary decoder gets its input from this loop only when the text also passes as an integer, which is a poor sample of what a hostile file can hold. A child with mixed content is worse, since the string read itself is refused and the other two are skipped.

The other gap is the choice of kinds. `settings::TXMLIniFile` has eleven typed readers and the loop calls three of them. Dates, times, currencies and floats probably have the more intricate parsers, and those are the ones that arbitrary text should reach. Their contract is simple enough for a fuzz target: return the default when the element is missing, and raise an error from the `rtl::Exception` family when the text does not convert. A crash or any other exception type is a finding.

I want each read to stand alone, so I put the `try` and `catch` into a small template, `Try`, which runs one callable and reports whether it was accepted. `ReadAsEveryKind` then makes eleven independent calls. For `abc`, `ReadInteger` is still refused, but `ReadBinaryData` and the other readers now run regardless of that. Repeating the `try` block eleven times would do the same with far more text, and one handler around the whole group would keep the present fault. `GetNodeType` goes through `Try` as well, because it already has a handler of its own with the same meaning.

On the writing side, operation 6 calls `WriteInteger` with a fuzzed name and number and never looks at the result. A writer that stored the wrong digits would pass unnoticed, as long as the file still saved and loaded. Integers and byte arrays have an exact textual form, so a successful write followed by a read must give the same value. I make operation 6 write one of these two kinds and compare. I leave floats and dates out of the comparison, because rounding in their text or a NaN would make plain equality the wrong test.

The defaults need care. `ReadInteger` returns its default when the element is missing, so passing the written value as default would let a lost element pass. I pass `~Value` instead. For a written 7 the default is -8, so a reader that fails to find the element yields -8 and the comparison aborts. For binary data, a missing element gives an empty buffer, which differs from, say, the two bytes 0x00 and 0xFF and aborts in the same way.

There is a legitimate case in which the element cannot be found after a successful write. Under a parent with a namespace URI, the child lookup only accepts children that share it, so a name with a prefix bound to another namespace can be appended and still not match. I call `ChildNodeByName` between the write and the read for this reason. It raises when nothing matches, the handler in `Work` takes that as an ordinary refusal, and no comparison is made. A write that is itself refused, for instance because of an invalid name, ends the same way.

Once the element is found, a refusal is no longer acceptable, because the text in it has just been produced by the matching writer. If the read simply threw, the handler in `Work` would swallow the error and the fault would be lost. So the read runs inside `Try`, and `Check` is applied to its result. Both a different value and a refused read then end in `std::abort`.

The operation selector keeps its range of 0 to 7, so the numbers of the other operations do not move. Operation 6 does consume its input differently: first the name, then a Boolean that picks the kind, then the value. Saved inputs that reach operation 6 will therefore take another course from there on. They remain valid inputs, and a corpus can be grown again from them. Taking the name in its own statement also fixes the order of consumption, which the nested call arguments leave to the compiler.

This target is itself a test, so the useful verification is to see its checks fail. Temporarily making `ReadInteger` return a wrong number, or making `ReadBinaryData` refuse valid text, should abort as soon as operation 6 is reached with a usable name. A seed file with a child holding `abc` should show all eleven readers being entered in a coverage run. The comment at the top of the source should also state the read-back rule, since it lists what the target demands.

@@ -1,6 +1,6 @@
-// Loads arbitrary bytes as a settings file and works on what loads: opens paths, reads values, creates and
-// deletes nodes, writes values and saves. Whatever is saved must load again, and saving what loaded must
-// settle on the same bytes.
+// Loads arbitrary bytes as a settings file and works on what loads: opens paths, reads values as every kind,
+// creates and deletes nodes, writes values and saves. Integers and binary data must read back as they were
+// written. Whatever is saved must load again, and saving what loaded must settle on the same bytes.
 
 #include "rtl/Exceptions.h"
 #include "settings/XMLIniFiles.h"
@@ -28,8 +28,60 @@
     }
 }
 
+// Runs Operation; false when it was refused.
+template <class TOperation>
+bool Try(const TOperation& Operation) {
+    try {
+        Operation();
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
 rtl::String Text(FuzzedDataProvider& In) {
     return rtl::Utf8ToString(In.ConsumeRandomLengthString(24));
+}
+
+// Each read stands alone: text that one kind refuses still reaches the others.
+void ReadAsEveryKind(const settings::TXMLIniFile& Ini, const rtl::String& Name) {
+    Try([&] {
+        rtl::TBytes Bytes;
+        Ini.ReadBinaryData(Name, Bytes);
+    });
+    Try([&] { (void)Ini.ReadBool(Name, false); });
+    Try([&] { (void)Ini.ReadCurrency(Name, rtl::Currency{}); });
+    Try([&] { (void)Ini.ReadDate(Name, 0.0); });
+    Try([&] { (void)Ini.ReadDateTime(Name, 0.0); });
+    Try([&] { (void)Ini.ReadExpandString(Name, u""); });
+    Try([&] { (void)Ini.ReadFloat(Name, 0.0); });
+    Try([&] { (void)Ini.ReadInt64(Name, 0); });
+    Try([&] { (void)Ini.ReadInteger(Name, 0); });
+    Try([&] { (void)Ini.ReadString(Name, u""); });
+    Try([&] { (void)Ini.ReadTime(Name, 0.0); });
+}
+
+// Writes an integer or binary data and reads it back. A refused write passes to the caller, and so does a
+// name that does not find its element (a prefix of another namespace than the parent's); after that the read
+// must succeed and give the same value.
+void WriteAndReadBack(settings::TXMLIniFile& Ini, FuzzedDataProvider& In) {
+    const rtl::String Name = Text(In);
+    if (In.ConsumeBool()) {
+        const auto Value = In.ConsumeIntegral<std::int32_t>();
+        Ini.WriteInteger(Name, Value);
+        (void)Ini.ChildNodeByName(Name);
+        Check(Try([&] { Check(Ini.ReadInteger(Name, ~Value) == Value); }));
+    } else {
+        const auto Size = In.ConsumeIntegralInRange<std::size_t>(0, 32);
+        const rtl::TBytes Value = In.ConsumeBytes<std::uint8_t>(Size);
+        Ini.WriteBinaryData(Name, Value);
+        (void)Ini.ChildNodeByName(Name);
+        Check(Try([&] {
+            rtl::TBytes Back;
+            Ini.ReadBinaryData(Name, Back);
+            Check(Back == Value);
+        }));
+    }
 }
 
 void Work(settings::TXMLIniFile& Ini, FuzzedDataProvider& In) {
@@ -38,17 +90,8 @@
     for (int I = 0; I < Names.Count() && I < 16; ++I) {
         const rtl::String& Name = Names[I];
         (void)Ini.NodeExists(u"/" + Name);
-        try {
-            (void)Ini.GetNodeType(Name);
-        } catch (const rtl::Exception&) {
-        }
-        try {
-            (void)Ini.ReadString(Name, u"");
-            (void)Ini.ReadInteger(Name, 0);
-            rtl::TBytes Bytes;
-            Ini.ReadBinaryData(Name, Bytes);
-        } catch (const rtl::Exception&) {
-        }
+        Try([&] { (void)Ini.GetNodeType(Name); });
+        ReadAsEveryKind(Ini, Name);
     }
     while (In.remaining_bytes() > 0) {
         try {
@@ -72,7 +115,7 @@
                 Ini.WriteString(Text(In), Text(In));
                 break;
             case 6:
-                Ini.WriteInteger(Text(In), In.ConsumeIntegral<std::int32_t>());
+                WriteAndReadBack(Ini, In);
                 break;
             default:
                 Ini.UpdateFile();
